A grid can have several fixed rows, and its header draws one band for each. A click anywhere in that header is handed to the grid as a click on row 0, so a screen with a two-line title cannot tell which line the user clicked. Clicking a header should report the fixed row whose band is under the pointer when the button is released, along with the column as today. `MouseRow()` will then differ for clicks below the first band, which click handlers will notice. Grids with one fixed row must behave as they do now.

The header of a flex grid is one `QHeaderView` whose `paintSection` splits each section into as many bands as `model_.HeaderRows()` says. What the user does there reaches the grid through `sectionClicked`, and that signal carries only a column. The handler in `Wire` fills the gap with a constant and calls `g->UserClickCell(0, col)`. For a grid with one fixed row this is right. For a grid with two or more, a click on the second band is reported as a click on the first.

This matters because `UserClickCell` sets `MouseRow()` and `MouseCol()` before it raises `Click`, and a screen reads those to decide what was clicked. The cells below the header already pass their true row, offset by `HeaderRows()`. Only the header gives a row that may be wrong, and nothing in the model can correct it, because the vertical position is lost before the grid hears of the click.

The position is available in the header's own mouse release, and `sectionClicked` is emitted from inside `QHeaderView::mouseReleaseEvent`. So I override that method in `GridHeader`, work out the row from the event's y, keep it while the base method runs, and set it back to 0 afterwards. The `sectionClicked` handler reads it through `ClickedRow()`. Qt still decides whether the release is a click at all, so finishing a drag of a column border does not become a click because of this. I could instead call `UserClickCell` straight from the override, but then I would have to repeat Qt's test that the press and the release belong to the same section. Asking `QCursor` for the position inside the handler is also possible, but it reads where the pointer is at that moment and not where the event happened.

The reset to 0 has a purpose of its own. If `sectionClicked` is ever emitted without a mouse release, the handler still reports row 0, exactly as it does today, and not the row of some earlier click.

Painting and hit testing must agree on where a band ends. Today the arithmetic sits inline in `paintSection`: the section's height divided by the number of rows, with the last band taking the remainder. I move it into one helper, `Band`, which both `paintSection` and the new `RowAt` use. The rectangles it returns for painting are the same as before. `RowAt` compares y with the bottom of each band except the last, and anything lower belongs to the last one. A plain division of y by the band height would go wrong in the remainder: with three rows in 50 pixels a band is 16 high, and y = 49 would give row 3, which is not a fixed row. `RowAt` gives 2.

Take a header 45 pixels high with two fixed rows. The first band covers y 0 to 21 and the second y 22 to 44. A click at y = 30 in column 3 calls `UserClickCell(0, 3)` under the present code and `UserClickCell(1, 3)` afterwards. A click at y = 10 gives row 0 in both cases. With a single fixed row the loop in `RowAt` has nothing to compare and returns 0 for any y, so such grids see no difference.

Some cases need a decision. When the button goes down in one band and comes up in another band of the same section, the click still happens and the row is that of the release. A y above the header counts as the first band, and one below it as the last. In a merged row the column stays the section that was actually clicked, not the first column of the run, because the request concerns only the row. A handler that checks `MouseRow() == 0` on a grid with several fixed rows will now stop matching clicks on the lower bands; that is the intended difference, but such screens should be checked.

A test should build a grid with two fixed rows, click the header's viewport once in each band, and expect `MouseRow()` 0 and 1 with an unchanged `MouseCol()`. It should also click the bottom pixel of a three-row header and expect 2, and click a one-row header and expect 0. Emitting `sectionClicked` directly after a click on the second band should give row 0, which pins down the reset.

@@ -1,6 +1,7 @@
 // Flex grids: a table view over the grid's cells.
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -30,6 +31,9 @@
     // One band per fixed row, each as high as the header of one row.
     int BandHeight() const { return QHeaderView::sizeHint().height(); }
     void FitBands() { setMinimumHeight(std::max(1, model_.HeaderRows()) * BandHeight()); }
+
+    // The fixed row a click of the mouse is on, while sectionClicked tells the click; else 0.
+    int ClickedRow() const { return clickedRow_; }
 
   protected:
     void paintSection(QPainter* p, const QRect& rect, int logical) const override {
@@ -40,10 +44,8 @@
             QHeaderView::paintSection(p, rect, logical);
             return;
         }
-        const int band = rect.height() / rows;
         for (int r = 0; r < rows; ++r) {
-            QRect cell(rect.left(), rect.top() + r * band, rect.width(),
-                       r + 1 == rows ? rect.height() - r * band : band);
+            QRect cell = Band(rect, r, rows);
             int alignOf = logical;
             if (grid->MergeRow(r)) {
                 // Every section of a run draws the whole run, aligned as its first column: the
@@ -57,7 +59,32 @@
         }
     }
 
+    // The header's own signal of a click, sent from within the release, tells the column only:
+    // the row is kept for it meanwhile.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        clickedRow_ = RowAt(e->pos().y());
+        QHeaderView::mouseReleaseEvent(e);
+        clickedRow_ = 0;
+    }
+
   private:
+    // The band of a fixed row within a section (or the whole header): the rows share the height
+    // evenly, and the last one takes what the division leaves.
+    static QRect Band(const QRect& section, int row, int rows) {
+        const int height = section.height() / rows;
+        const int above = row * height;
+        return QRect(section.left(), section.top() + above, section.width(),
+                     row + 1 == rows ? section.height() - above : height);
+    }
+
+    // The fixed row whose band is at a height of the header; the nearest one outside of it.
+    int RowAt(int y) const {
+        const int rows = model_.HeaderRows();
+        for (int r = 0; r + 1 < rows; ++r)
+            if (y <= Band(viewport()->rect(), r, rows).bottom()) return r;
+        return std::max(0, rows - 1);
+    }
+
     // The columns, first and last, that show the cell of a merged row as one: its visible
     // neighbours with the same text.
     std::pair<int, int> Run(const forms::FlexGrid& grid, int row, int logical) const {
@@ -92,6 +119,7 @@
     }
 
     const GridModel& model_;
+    int clickedRow_ = 0;
 };
 
 class FlexGridView : public ControlView {
@@ -201,7 +229,10 @@
                              });
                          });
         QObject::connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, table_,
-                         [this, g](int col) { Run([g, col] { g->UserClickCell(0, col); }); });
+                         [this, g](int col) {
+                             const int r = header_->ClickedRow();
+                             Run([g, r, col] { g->UserClickCell(r, col); });
+                         });
         // The window's top row reaches the grid after the change that moved it: the user's
         // scroll, or the window's own bringing of the current row into sight while it applies
         // the screen (a dispatch it would set aside then). The grid takes the top row the window
